The facts about one kind of station part are spread over three separate switches: one picks its picture, one gives its size and one gives its draw order. Anyone who adds or changes a kind has to find all three. The draw order has a catch-all case, so a forgotten kind silently lands among the modules. The number of picture slots also depends on which kind happens to be last. Please have each kind's picture, size and draw order stated together, once, with mismatches caught early. Every existing kind must keep its present picture, size and order.

A station part kind has three properties here: the StationArt function that draws it, its extents at scale 1, and its place in the draw order. Each property has its own switch over StationPartKind, in DrawPart, StationPartSize and StationPartOrder. To learn what a K::Radiator is, I have to read three functions and match their case labels by eye.

The three switches also treat a kind nobody thought of differently. DrawPart falls through to SA::TrussSegment(), StationPartSize falls through to an empty Vec2, and StationPartOrder has a default that returns kSiteModules. The first two list every kind, so a compiler with switch warnings enabled can point out a missing label. The third cannot be checked that way, because its default swallows everything. A new frame-like kind would be drawn with the modules, and nothing would say so.

A fourth dependency is easy to miss. StationPartPicture sizes its array of weak pointers as static_cast<int>(K::FuelPod) + 1, which is right only while FuelPod is the last enumerator. A kind appended after it would index past the end of drawn, even if all three switches had been extended correctly.

All three properties are constants of the kind. None of them depends on the part's position, angle or scale, or on which drone carries it. That is data rather than logic, so I want a table with one row per kind that holds the kind, a function pointer for the picture, the size and the order. The three functions then become lookups into it.

I considered merging the three switches into a single one that returns a struct. It would put the facts together, but it would still need a fallback after the switch and two lines per kind. It would also give me nothing to take the slot count from. An array does that directly: drawn can be sized with std::size(kKinds), so the slots and the rows cannot drift apart.

The table should be constexpr. Sizes are needed while the stock is being laid out, and that result probably lives in a function-local static, so I don't want the table to depend on any dynamic initialisation. The sizes are already static constexpr members of StationArt and the orders are inline constexpr ints. A pointer to a static member function is a constant expression too, so nothing has to run at start-up.

The two modules are the one irregular case. SA::Module takes a bool, while the other drawing functions take no argument. Rather than widen the pointer type for all fourteen rows, I use a captureless lambda for K::Hab and another for K::Lab. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constexpr initialiser. Both rows use SA::kModuleSize, just as the shared Hab and Lab case does today.

Indexing by the enumerator's value is safe only if the rows stand in enum order, so each row also names its kind and a compile-time check compares that name with the row's index. The same check requires FuelPod to be the last row. If someone inserts a kind in the middle of the enum without a row, or swaps two rows, the build stops with a message instead of the game showing the wrong picture.

That check has a limit. A kind appended after FuelPod with no row of its own still compiles, because the fourteen existing rows remain in order. The lookup therefore asserts that the index lies inside the table, so a debug build stops the first time the size or order of such a kind is asked for. I also lose the possible switch warning for the picture and the size. In exchange the order is now checked like the other two, and a kind inserted among the existing ones becomes a hard error rather than a warning.

Values that are not enumerators at all lose their fallbacks. Today StationPartSize returns an empty Vec2 for them and StationPartOrder returns kSiteModules. For pictures the fallback never protected anything, because StationPartPicture indexes drawn before it calls DrawPart. The station's builder and its tests take kinds from the parts in the build order, so I see no rightful use of such a value, and an assertion is a better answer than a made-up size.

Take K::Wheel as an example. Under the present switches it gives SA::Wheel(), a size of SA::kWheelSize both ways, and kSiteFrame because it is listed among the frame kinds. Its new row holds &SA::Wheel, the same pair of sizes and kFrameOrder, which is kSiteFrame under a shorter name. For K::Lab the present code gives SA::Module(true), SA::kModuleSize and, through the default, kSiteModules. The new row says all three outright, with the lambda returning SA::Module(true) and kModuleOrder standing for kSiteModules.

The order column needs the most care, because nine of the kinds reach kSiteModules only through the default. Truss, Mast, Port, Radiator and Wheel are named as frame kinds, and all the others are modules. Panel is the tempting mistake: a solar panel sits beside a mast and looks like part of the frame, much as Radiator does, but it is not in that list. It must therefore keep kModuleOrder, or the overlap between panels and masts could change.

The way pictures are shared stays as it is. The slot is still locked first, a live picture is still returned, and a new one is drawn only when the slot is empty. Only the source of the new picture and the length of the array differ. The signatures of the three public functions also stay the same, so nothing outside needs to follow. I put the table ahead of the layout code, next to the layout constants, so that a reader learns what the kinds are before seeing where they go.

For tests, the compile-time check already covers the row order, so a runtime test of that would add nothing. What is worth pinning down is the content of the order column: Radiator and Wheel at kSiteFrame, and Panel and Joint at kSiteModules, since those are the rows most easily mistyped. A second useful test would compare StationPartSize with the StationArt constants for Hab and Lab, because these two kinds share a size but not a picture.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,52 @@
 // The fuel pod hangs on two mast segments under the middle of the truss, round flight::kFuelPod.
 constexpr float kFuelPodY = -6.2f;
 
+// What every part of one kind has in common: its picture, the picture's extents at scale 1
+// (unturned) and its draw order.
+struct KindTraits {
+    K kind;
+    ArtRef (*picture)();
+    Vec2 size;
+    int order;
+};
+
+// Frames and radiators stand behind the modules and what is fixed to them.
+constexpr int kFrameOrder = draw::game::kSiteFrame;
+constexpr int kModuleOrder = draw::game::kSiteModules;
+
+// One row per kind, in the order of StationPartKind, which indexes it.
+constexpr KindTraits kKinds[] = {
+    {K::Truss, &SA::TrussSegment, {SA::kTrussLength, SA::kTrussDepth}, kFrameOrder},
+    {K::Mast, &SA::MastSegment, {SA::kMastLength, SA::kMastDepth}, kFrameOrder},
+    {K::Joint, &SA::RotaryJoint, {SA::kJointSize, SA::kJointSize}, kModuleOrder},
+    {K::Port, &SA::BayPort, SA::kPortSize, kFrameOrder},
+    {K::Hab, [] { return SA::Module(false); }, SA::kModuleSize, kModuleOrder},
+    {K::Lab, [] { return SA::Module(true); }, SA::kModuleSize, kModuleOrder},
+    {K::Node, &SA::Node, {SA::kNodeSize, SA::kNodeSize}, kModuleOrder},
+    {K::Panel, &SA::SolarPanel, SA::kPanelSize, kModuleOrder},
+    {K::Radiator, &SA::Radiator, SA::kRadiatorSize, kFrameOrder},
+    {K::Antenna, &SA::Antenna, SA::kAntennaSize, kModuleOrder},
+    {K::Dish, &SA::Dish, SA::kDishSize, kModuleOrder},
+    {K::Wheel, &SA::Wheel, {SA::kWheelSize, SA::kWheelSize}, kFrameOrder},
+    {K::StorePod, &SA::StorePod, SA::kStorePodSize, kModuleOrder},
+    {K::FuelPod, &SA::FuelPod, SA::kFuelPodSize, kModuleOrder},
+};
+
+// Whether each row stands at its kind's place, up to the last kind.
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != static_cast<K>(i)) return false;
+    }
+    return std::size(kKinds) == static_cast<std::size_t>(K::FuelPod) + 1;
+}
+static_assert(KindsInOrder(), "kKinds has one row per StationPartKind, in the enum's order");
+
+const KindTraits& TraitsOf(K kind) {
+    const std::size_t index = static_cast<std::size_t>(kind);
+    assert(index < std::size(kKinds));
+    return kKinds[index];
+}
+
 void Add(std::vector<StationPart>& parts, const std::string& name, K kind, Vec2 at,
          float angle = 0) {
     parts.push_back({name + std::to_string(parts.size()), kind, at, angle});
@@ -177,40 +225,6 @@
     return places;
 }
 
-ArtRef DrawPart(K kind) {
-    switch (kind) {
-        case K::Truss:
-            return SA::TrussSegment();
-        case K::Mast:
-            return SA::MastSegment();
-        case K::Joint:
-            return SA::RotaryJoint();
-        case K::Port:
-            return SA::BayPort();
-        case K::Hab:
-            return SA::Module(false);
-        case K::Lab:
-            return SA::Module(true);
-        case K::Node:
-            return SA::Node();
-        case K::Panel:
-            return SA::SolarPanel();
-        case K::Radiator:
-            return SA::Radiator();
-        case K::Antenna:
-            return SA::Antenna();
-        case K::Dish:
-            return SA::Dish();
-        case K::Wheel:
-            return SA::Wheel();
-        case K::StorePod:
-            return SA::StorePod();
-        case K::FuelPod:
-            return SA::FuelPod();
-    }
-    return SA::TrussSegment();
-}
-
 }  // namespace
 
 const std::vector<StationPart>& StationBuildOrder() {
@@ -233,58 +247,20 @@
 ArtRef StationPartPicture(StationPartKind kind) {
     // One picture per kind while any part shows it: 163 parts of 14 kinds, and every picture
     // gets its own texture. Held weakly, so the textures go with the scene that used them.
-    static std::weak_ptr<const Art> drawn[static_cast<int>(K::FuelPod) + 1];
+    static std::weak_ptr<const Art> drawn[std::size(kKinds)];
     std::weak_ptr<const Art>& slot = drawn[static_cast<int>(kind)];
     if (ArtRef live = slot.lock()) return live;
-    ArtRef art = DrawPart(kind);
+    ArtRef art = TraitsOf(kind).picture();
     slot = art;
     return art;
 }
 
 Vec2 StationPartSize(StationPartKind kind) {
-    switch (kind) {
-        case K::Truss:
-            return {SA::kTrussLength, SA::kTrussDepth};
-        case K::Mast:
-            return {SA::kMastLength, SA::kMastDepth};
-        case K::Joint:
-            return {SA::kJointSize, SA::kJointSize};
-        case K::Port:
-            return SA::kPortSize;
-        case K::Hab:
-        case K::Lab:
-            return SA::kModuleSize;
-        case K::Node:
-            return {SA::kNodeSize, SA::kNodeSize};
-        case K::Panel:
-            return SA::kPanelSize;
-        case K::Radiator:
-            return SA::kRadiatorSize;
-        case K::Antenna:
-            return SA::kAntennaSize;
-        case K::Dish:
-            return SA::kDishSize;
-        case K::Wheel:
-            return {SA::kWheelSize, SA::kWheelSize};
-        case K::StorePod:
-            return SA::kStorePodSize;
-        case K::FuelPod:
-            return SA::kFuelPodSize;
-    }
-    return {};
+    return TraitsOf(kind).size;
 }
 
 int StationPartOrder(StationPartKind kind) {
-    switch (kind) {
-        case K::Truss:
-        case K::Mast:
-        case K::Port:
-        case K::Radiator:
-        case K::Wheel:
-            return draw::game::kSiteFrame;
-        default:
-            return draw::game::kSiteModules;
-    }
+    return TraitsOf(kind).order;
 }
 
 SceneObject& BuildStationPartPicture(Scene& scene, SceneObject& parent, const StationPart& part) {
